GetDeviceCaps answers 0 for the standard Windows indexes DESKTOPHORZRES, DESKTOPVERTRES, TECHNOLOGY and NUMCOLORS. Code that works out display scaling or checks the device type therefore gets nonsense. These four indexes should describe the display in its current mode, as Windows does.

The switch in GetDeviceCaps ends in a default case that returns 0, and DESKTOPHORZRES (118), DESKTOPVERTRES (117), TECHNOLOGY (2) and NUMCOLORS (24) all fall into it. For these indexes 0 is misleading. A common idiom divides DESKTOPHORZRES by HORZRES to find the display scale. For a display running 1280 pixels wide, that gives 0 / 1280 = 0 today, and the inverse ratio divides by zero. A TECHNOLOGY of 0 means a plotter on Windows, not a screen.

The current mode is already at hand as mode, so each answer can come from it or be a constant. I take the desktop resolution from mode.width and mode.height, not from the mode the user's desktop normally runs in. On Windows these indexes give the display's real resolution at the moment, and they differ from HORZRES and VERTRES because of scaling, which does not exist here. With a 1280-pixel mode, DESKTOPHORZRES then gives 1280 and the scale comes out as 1, provided HORZRES reads the same mode, as it probably does.

TECHNOLOGY becomes DT_RASDISPLAY, which is 1. NUMCOLORS depends on the depth: Windows counts colour table entries only up to 8 bits per pixel and answers -1 above that. A 32-bit mode therefore goes from 0 to -1, and an 8-bit mode would go from 0 to 256. The comparison has to be strictly greater than 8, so that 8 bits still counts as a palette depth.

Gdi.h defines the other capability indexes as macros but not these four, so I define them next to the includes with Windows' numbers. If that header gains identical definitions later, the repeated macros remain legal. Until then, a caller has to supply the names or numbers itself. The engine's video code asks for HORZSIZE and VERTSIZE, which this does not touch. A test should pin all four answers on a configured 32-bit display, and check that an index still unknown to the switch gives 0.

@@ -7,6 +7,14 @@
 #include <map>
 #include <memory>
 #include <strings.h>
+
+// Device capabilities answered here besides those of Gdi.h, with Windows' numbers.
+#define TECHNOLOGY 2
+#define NUMCOLORS 24
+#define DESKTOPVERTRES 117
+#define DESKTOPHORZRES 118
+// The TECHNOLOGY of a raster display.
+#define DT_RASDISPLAY 1
 
 namespace WinApiStandIn
 {
@@ -107,6 +115,16 @@
     case VREFRESH:
         // A display that reports no refresh rate (0) answers 60.
         return int(mode.refreshRate ? mode.refreshRate : 60);
+    case DESKTOPHORZRES:
+        // Nothing scales the desktop here, so this is the width of the mode in force.
+        return int(mode.width);
+    case DESKTOPVERTRES:
+        return int(mode.height);
+    case TECHNOLOGY:
+        return DT_RASDISPLAY;
+    case NUMCOLORS:
+        // Only depths up to 8 bits have a colour table to count; deeper modes answer -1.
+        return mode.bitsPerPixel > 8 ? -1 : 1 << mode.bitsPerPixel;
     default:
         return 0;
     }
